The tests for the favourites store cover listing, writing, moving, renaming and removing, but not making a folder, finding a name that is still free in a folder, or telling whether a path lies in a folder. A mistake there could clash with an existing entry or misjudge where a path leads. Please pin these down on real temporary folders, including names differing only in case and paths through links.

The comment at the top of the file says what the tests check: listing, writing shortcut text, moving, renaming and removing entries, and legal file names. Making a folder is not in that list, and neither are finding a free name in a folder or deciding whether a path lies in one. The store's interface offers all three as `MakeFolder`, `FreeName` and `LiesIn`, each with a short promise: making replaces nothing, a free name is free whatever the letter case, and containment follows links. A regression in any of them could pass these tests unnoticed.

I add two tests beside the other `FavouritesFolder` cases. The first treats making and naming together, because a caller probably asks for a free name and then makes a folder of that name. The second is about containment alone. I could extend the move and delete test that ends just above, but it finishes by removing its folders, and its name speaks of other operations. I also considered relying on `FileName::TakenNames` for the numbering, but that class only knows the names it is given. `FreeName` has to gather them from the disk, and that step needs a check of its own.

For making, a plain file `a.url` with the content "1" stands in the way. `MakeFolder` on that path has to throw a `Failure`, and so does making a folder below that file; afterwards the file must still read "1". For naming, the folder `Apple` exists and I ask for "apple" with an empty extension, which should give "apple (2)". Asking again without making anything should give the same answer, since the function only looks at the folder. Once that folder is made, the next answer should be "apple (3)", while "pear" comes back unchanged. At present none of these inputs is tried. I keep the extension empty because folders have none, so the expected text is exactly the name to be made.

Containment has a classic trap: comparing paths as bare text. With the folders `a` and `ab`, a prefix comparison would say that `ab` lies in `a`, so the test expects false there. A folder counts as lying in itself, and the root does not lie in its own sub-folder. Links matter in both directions. `link/one.url`, where `link` leads to `a`, lies in `a` although its spelling does not say so. `a/away/two.url`, where `away` leads to `ab`, lies in `ab` and not in `a`, although its spelling suggests the opposite.

The paths I pass to `LiesIn` all exist on disk, because the interface says nothing about how missing ones are resolved and I don't want to fix an accident in place. The links are made with `::symlink` under `ASSERT_EQ`, so a failed setup stops the test instead of producing misleading results. The opening comment has to name the added subjects as well, otherwise it would no longer describe the file fully. No new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the favourites store on real temporary folders. It lists folders and shortcut files,
- * writes shortcut text, and moves, renames and removes entries. It also turns any text into a
+ * writes shortcut text, and makes, moves, renames and removes entries. It finds a free name in a
+ * folder and tells whether a path lies in a folder. It also turns any text into a
  * legal file name, with a number added when the name is taken. Symbolic links and a named pipe are
  * made with POSIX calls, so the listing meets entries other than plain files and folders. Each
  * test opens its own TemporaryFolder and works only inside it.
@@ -97,6 +98,42 @@
   EXPECT_FALSE(Favourites::Stands(root + "/b"));
 }
 
+TEST(FavouritesFolder, MakesFoldersUnderFreeNames) {
+  const TemporaryFolder folder;
+  folder.Write("a.url", "1");
+  const std::string root = folder.path;
+  Favourites::MakeFolder(root + "/Apple");
+  EXPECT_EQ(Favourites::List(root).Folders, (Names{"Apple"}));
+  // A file in the way stays as it is, and no folder can be made below it.
+  EXPECT_THROW(Favourites::MakeFolder(root + "/a.url"), Failure);
+  EXPECT_THROW(Favourites::MakeFolder(root + "/a.url/b"), Failure);
+  EXPECT_EQ(folder.Read("a.url"), "1");
+  // "apple" clashes with "Apple". Asking takes nothing, so the answer stays until the folder is made.
+  EXPECT_EQ(Favourites::FreeName(root, "apple", ""), "apple (2)");
+  EXPECT_EQ(Favourites::FreeName(root, "apple", ""), "apple (2)");
+  Favourites::MakeFolder(root + "/apple (2)");
+  EXPECT_EQ(Favourites::FreeName(root, "apple", ""), "apple (3)");
+  EXPECT_EQ(Favourites::FreeName(root, "pear", ""), "pear");
+}
+
+TEST(FavouritesFolder, KnowsWhatLiesInAFolder) {
+  const TemporaryFolder folder;
+  folder.Write("a/one.url", "1");
+  folder.Write("ab/two.url", "2");
+  const std::string root = folder.path;
+  EXPECT_TRUE(Favourites::LiesIn(root + "/a", root + "/a"));
+  EXPECT_TRUE(Favourites::LiesIn(root + "/a/one.url", root));
+  EXPECT_FALSE(Favourites::LiesIn(root, root + "/a"));
+  // A name that merely begins alike is another folder.
+  EXPECT_FALSE(Favourites::LiesIn(root + "/ab", root + "/a"));
+  // Where a link leads counts, not how the path is spelt.
+  ASSERT_EQ(::symlink("a", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../ab", (root + "/a/away").c_str()), 0);
+  EXPECT_TRUE(Favourites::LiesIn(root + "/link/one.url", root + "/a"));
+  EXPECT_FALSE(Favourites::LiesIn(root + "/a/away/two.url", root + "/a"));
+  EXPECT_TRUE(Favourites::LiesIn(root + "/a/away/two.url", root + "/ab"));
+}
+
 TEST(FileName, IsLegalOnEverySystem) {
   // Each pair is a text and the name Legal makes of it, with "?" used when nothing remains.
   // Separators become "-", and a leading dot becomes "_". Reserved device names such as "con" and
